The requested start resolution is only honoured when the mode list holds it at exactly the desktop's refresh rate. On a 144 Hz desktop that offers 640 x 480 at 60 and 75 Hz, or where the system does not say a rate, the request is silently replaced by the desktop mode. A listed mode of the requested size and depth should be used whatever its rate, preferring the desktop's rate, then an unknown one, then the closest. Likewise, a desktop already listed with an unknown rate should not be added a second time.

When the display layer reads the platform's modes, it looks for two entries in the finished list: the desktop and the requested start mode. Both searches compare width, height and depth through `same_mode`, and both then demand that the entry's `refresh` equals `desk.refresh`. For the start mode, a failed search leaves `s.current` at `VX_MODE_NONE`, and the next statement replaces it with `s.desktop`. No error is raised, because a desktop mode is a valid result.

The cause is that the refresh rate is treated as part of what was requested. The request consists of `req_width`, `req_height` and `req_depth`, and it has no rate. The desktop's rate is a sensible way to choose between several entries of the same size, but it is a poor reason to reject the only entry there is. Small modes are often offered at fewer rates than the desktop's own mode, so a fast desktop is enough to lose the request.

Unknown rates make this worse. The platform reports a refresh of 0 when the system does not say, and the present comparison treats that 0 as an ordinary number. If the desktop says 60 and the listed modes say 0, nothing matches. If the desktop says 0 and the listed modes say 60, nothing matches either. In both cases a missing piece of information is handled as a conflict between two known rates.

Take a desktop of 1920 x 1080 at 32 bits and 144 Hz, with a list that holds that mode at index 0, 640 x 480 at 16 bits and 60 Hz at index 1, and the same size at 75 Hz at index 2. The request is 640 x 480 at 16 bits. Today neither small entry has a rate of 144, so `s.current` ends up as 0, the desktop. With the rate used as a preference, index 1 is 84 Hz away and index 2 is 69 Hz away, so `s.current` and `s.fullscreen_index` become 2, while `s.desktop` and `s.windowed` stay 0.

I express the preference as a small number, `refresh_gap`: 0 for equal rates, 1 when either rate is unknown, and one more than the difference otherwise. Two known rates that differ therefore score at least 2, so an unknown rate ranks after an exact match and before any known mismatch. I put the unknown rate there because it leaves the choice to the system, and the 3D table documents a refresh of 0 as the default rate.

The search itself, `nearest_refresh`, goes through the whole list and replaces its candidate only when the new gap is strictly smaller. An exact match has a gap of 0 and cannot be displaced, so the first exact match still wins, as it does in the present loops. Ties also go to the earlier entry, which keeps the system's own order meaningful. When the desktop's rate is unknown, every listed rate above 0 scores 1, and the first entry of the requested size is taken.

A simpler way would be to call `vx_dsp_mode_find` for the requested size. I do not want that here, because its contract is the first mode of the size at the given depth, or else a deeper one, with no regard to rate. On a list with several rates it could pick a different entry from the one chosen today, and it would also accept depths that were not requested. Changing that function instead would affect the switch and the menu, which rely on what it returns now.

The desktop needs a stricter rule than the start mode. A listed entry at a known but different rate is not the mode the desktop is in, so appending the desktop as its own entry remains right. An entry with an unknown rate does not contradict the desktop, though, so I accept it. The search can be shared, provided its result is only kept when the entry's rate equals the desktop's or is 0.

The opposite case, a desktop whose own rate is unknown beside entries with known rates, deliberately still appends. Choosing one of those entries would attach a definite rate to the desktop that nobody reported, and setting that mode could change the monitor's rate. The appended entry carries 0 and claims nothing. If the requested start mode has the desktop's size and depth, the appended entry is an exact match for the unknown rate and is chosen, which is what happens today.

A second example shows both rules together. The list holds 640 x 480 at 16 bits and 1024 x 768 at 32 bits, both with a rate of 0, and the desktop is 1024 x 768 at 32 bits and 60 Hz. Today the desktop is appended as index 2, the list shows that size twice, and a request for 640 x 480 at 16 bits falls back to 2. Afterwards the desktop is index 1, the count stays 2, and the request resolves to index 0.

Callers that hold on to an index or show the list will notice two things: a start mode that may differ from the desktop where it did not before, and one entry fewer when the desktop was listed with an unknown rate. Neither changes the meaning of the four indices. A request with no listed entry of its size and depth still ends at the desktop, because the fallback after the search is untouched. The start code probably looks the chosen size up again at its preferred depth, so it is worth checking that it keeps the size found here.

Tests should pin down the order of preference: an exact rate beats an unknown one even when it comes later in the list, an unknown one beats a known mismatch, and the nearer of two mismatches wins. They should also cover a desktop with a rate of 0 and a request for a smaller size, a desktop whose only listed entry has a rate of 0, where the count must not grow, and a desktop listed only at another known rate, where it must grow by one. The null display's setup function can supply all of these lists.

@@ -15,6 +15,31 @@
 
 int same_mode(const VX_VIDEO_MODE& m, int w, int h, int depth) {
   return static_cast<int>(m.width) == w && static_cast<int>(m.height) == h && m.depth == depth;
+}
+
+// How far a listed refresh rate is from the wanted one: 0 the same, 1 when
+// either is unknown (0 Hz: the system does not say), else 1 + the
+// difference, so that an unknown rate goes before a known wrong one.
+uint32_t refresh_gap(uint32_t listed, uint32_t wanted) {
+  if (listed == wanted) return 0;
+  if (listed == 0 || wanted == 0) return 1;
+  return 1 + (listed > wanted ? listed - wanted : wanted - listed);
+}
+
+// The listed mode of exactly that size and depth whose refresh rate is
+// nearest to `wanted`, the first of equally near ones. -1 for none.
+int nearest_refresh(int w, int h, int depth, uint32_t wanted) {
+  const VX_DSP_STATE& s = vx_dsp_st;
+  int best = -1;
+  uint32_t best_gap = 0;
+  for (int i = 0; i < s.count; i++) {
+    if (!same_mode(s.modes[i], w, h, depth)) continue;
+    const uint32_t gap = refresh_gap(s.modes[i].refresh, wanted);
+    if (best >= 0 && gap >= best_gap) continue;
+    best = i;
+    best_gap = gap;
+  }
+  return best;
 }
 
 void report(uint32_t* out, uint32_t value) {
@@ -90,27 +115,36 @@
     m.width = static_cast<uint32_t>(pm.width);
     m.height = static_cast<uint32_t>(pm.height);
     m.depth = static_cast<int16_t>(pm.depth);
+    // 0 stays 0: the searches below take it as unknown, not as a rate.
     m.refresh = static_cast<uint32_t>(pm.refresh);
     if (!vx_dsp_modes_add(&m)) break;
   }
   s.current = s.desktop = VX_MODE_NONE;
-  for (int i = 0; i < s.count && s.desktop == VX_MODE_NONE; i++)
-    if (same_mode(s.modes[i], desk.width, desk.height, desk.depth) &&
-        s.modes[i].refresh == static_cast<uint32_t>(desk.refresh))
-      s.desktop = static_cast<uint16_t>(i);
+  const uint32_t desk_refresh = static_cast<uint32_t>(desk.refresh);
+  // The desktop is the entry at its own rate, else one whose rate is
+  // unknown. An entry at another known rate is a different mode.
+  const int listed = nearest_refresh(desk.width, desk.height, desk.depth, desk_refresh);
+  if (listed >= 0) {
+    const uint32_t rate = s.modes[listed].refresh;
+    if (rate == desk_refresh || rate == 0) s.desktop = static_cast<uint16_t>(listed);
+  }
   // A desktop the list leaves out is a mode all the same.
   if (s.desktop == VX_MODE_NONE) {
     VX_VIDEO_MODE m = {};
     m.width = static_cast<uint32_t>(desk.width);
     m.height = static_cast<uint32_t>(desk.height);
     m.depth = static_cast<int16_t>(desk.depth);
-    m.refresh = static_cast<uint32_t>(desk.refresh);
+    m.refresh = desk_refresh;
     if (vx_dsp_modes_add(&m)) s.desktop = static_cast<uint16_t>(s.count - 1);
   }
-  for (int i = 0; s.req_width > 0 && i < s.count && s.current == VX_MODE_NONE; i++)
-    if (same_mode(s.modes[i], s.req_width, s.req_height, s.req_depth) &&
-        s.modes[i].refresh == static_cast<uint32_t>(desk.refresh))
-      s.current = static_cast<uint16_t>(i);
+  // The request names a size and a depth, no rate: the desktop's rate only
+  // chooses among the modes that fit. Small modes often lack a fast
+  // desktop's rate.
+  if (s.req_width > 0) {
+    const int start = nearest_refresh(s.req_width, s.req_height, s.req_depth, desk_refresh);
+    if (start >= 0) s.current = static_cast<uint16_t>(start);
+  }
+  // Not offered at any rate, or nothing requested: start with the desktop.
   if (s.current == VX_MODE_NONE) s.current = s.desktop;
   s.windowed = s.desktop;
   s.fullscreen_index = s.current;
